The start pose tests leave three cases unchecked. The layout is turned about y alone, so a result that combines the layout's and the marker's rotations in the wrong order still passes. No test puts a marker on the layout object itself, and no test has a marker elsewhere in the world that the search must ignore. Please cover these cases: a layout that leans to its side, a marker on the layout competing with one deeper in it, and a stray marker outside the layout. A mistake here would start the car in the wrong place or attitude.

The fixture gives the spot a local yaw of 45 degrees, and the layout's own turn is a quarter turn about y. Two rotations about the same axis commute, so parent times child and child times parent give the same quaternion. The expectations are therefore good at catching a local pose mistaken for a world pose, but they cannot catch a wrong multiplication order. That needs a layout whose turn is about a different axis from the marker's.

A roll of 90 degrees about z is the simplest choice, because it keeps the position easy to work out by hand. The spot sits at (0, 1, 5) in the layout's space. The roll takes y to minus x, so the offset becomes (-1, 0, 5), and with the layout at (10, 0, 0) the marker lands at (9, 0, 5). The marker's own forward after its 45 degree yaw is (0.70711, 0, 0.70711), and the roll turns that into (0, 0.70711, 0.70711). Its up vector becomes (-1, 0, 0). With the order reversed, forward would be (0.70711, 0, 0.70711) and up would be (-0.70711, 0, 0.70711), so both vectors expose the mistake. With the quarter turn about y, both orders give a yaw of 135 degrees and nothing shows.

I do not want to check this pose through ExpectPose. It compares Euler angles axis by axis, and QuaternionToEuler returns each angle in [0, 360). In the rolled case the yaw should be 0, but a tiny negative rounding error would turn it into a value just under 360 and fail a correct result. Making ExpectPose wrap its angles would change what the existing checks accept, so I leave it as it is. A second helper, ExpectAxes, compares the position and the forward and up vectors instead. Two perpendicular directions fix a rotation completely, and they have no wrap-around.

The second gap is the layout object itself. The header promises the first CarPosition on the layout copy or its active descendants, so a marker on the root is a legal way to author a level. GetComponentInChildren visits an object's own components before its children, and FindStartPose probably relies on it. I put a marker on both the spot and the layout, and add the spot's first. The expected pose is the layout's own, (10, 0, 0) with a yaw of 90 degrees. A search that skips the root, or that goes by creation order, gives (15, 1, 0) and 135 degrees instead.

The third gap is the scope of the search. The engine also offers FindFirstObjectByType, which looks through all loaded scenes, and a start pose search built on it would look correct as long as the layout holds the only markers. A stray marker at the root of the scene, at (7, 0, 7), separates the two. While the layout has no marker, the right answer is the parking fallback at (0, 0, 4) without rotation, whereas a search of the whole world would return (7, 0, 7).

The stray object needs the same three steps as the second marker in the tree order test: create, set the local position, add CarPosition. I move them into a fixture method, AddMarker, and use it in both places. It takes a parent transform, and null means the root of the scene, just as it does for GameObject::Create. The second marker keeps its local position of (0, 0, -2) under the layout, so its expectation of (8, 0, 0) stands.

I leave out a layout that is itself inactive. The header's wording does not clearly say whether a marker on such a layout counts, and a test should not settle that by accident. I also leave out scale, since none of these cases depends on it.

The comment at the top says that the tests compare position and Euler angles. That is no longer the full story once one of them compares directions, so the comment has to mention the axes too.

@@ -2,7 +2,7 @@
  * Checks where a level puts the car: at the first active marker in the layout tree, or at a
  * fallback pose passed by the caller. The fixture's layout is moved and turned, so a local pose
  * mistaken for a world pose gives wrong numbers. Tests add markers to its objects, switch branches
- * on and off, and compare position and Euler angles.
+ * on and off, and compare position and Euler angles, or position and axes where the pose is tilted.
  */
 #include "game/levels/start_pose.h"
 
@@ -31,6 +31,15 @@
   ExpectNear(engine::QuaternionToEuler(pose.rotation), euler, what);
 }
 
+// For tilted poses, where rounding can turn an Euler angle of 0 into one just under 360: compares
+// the directions of the car's nose and roof instead.
+void ExpectAxes(const StartPose& pose, const Vector3& position, const Vector3& forward, const Vector3& up,
+                const char* what) {
+  ExpectNear(pose.position, position, what);
+  ExpectNear(pose.rotation * Vector3(0, 0, 1), forward, what);
+  ExpectNear(pose.rotation * Vector3(0, 1, 0), up, what);
+}
+
 // A layout root turned and moved away from the origin, with a child group holding the marker.
 class StartPoseTest : public ::testing::Test {
  protected:
@@ -47,6 +56,13 @@
     spot->transform()->setLocalEulerAngles(Vector3(0, 45, 0));
   }
   void TearDown() override { engine::World::Get().Reset(); }
+
+  // Adds an object with a marker under the parent (null: at the root of the scene).
+  void AddMarker(const char* name, engine::Transform* parent, const Vector3& localPosition) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->setLocalPosition(localPosition);
+    object->AddComponent<CarPosition>();
+  }
 
   GameObject* layout = nullptr;
   GameObject* group = nullptr;
@@ -74,9 +90,7 @@
 TEST_F(StartPoseTest, TheFirstActiveMarkerInTreeOrderWins) {
   spot->AddComponent<CarPosition>();
   group->SetActive(false);
-  GameObject* second = GameObject::Create("second", layout->transform());
-  second->transform()->setLocalPosition(Vector3(0, 0, -2));
-  second->AddComponent<CarPosition>();
+  AddMarker("second", layout->transform(), Vector3(0, 0, -2));
   // Local z -2 turned 90 degrees about y becomes x -2, and 10 - 2 gives 8.
   ExpectPose(FindStartPose(layout, ParkingFallbackPose()), Vector3(8, 0, 0), Vector3(0, 90, 0), "second marker");
   // The marker in the group lies deeper than the second one but still wins, so the search finishes
@@ -85,5 +99,28 @@
   ExpectPose(FindStartPose(layout, ParkingFallbackPose()), Vector3(15, 1, 0), Vector3(0, 135, 0), "first again");
 }
 
+TEST_F(StartPoseTest, ALeaningLayoutTiltsTheMarkersPose) {
+  // Turns about different axes do not commute, so this fails if they are combined in the wrong order.
+  layout->transform()->setEulerAngles(Vector3(0, 0, 90));
+  spot->AddComponent<CarPosition>();
+  // Local (0, 1, 5) turned 90 degrees about z becomes (-1, 0, 5); the marker's yaw of 45 degrees
+  // is applied before the layout's roll.
+  const float diagonal = 0.70711f;
+  ExpectAxes(FindStartPose(layout, ParkingFallbackPose()), Vector3(9, 0, 5), Vector3(0.0f, diagonal, diagonal),
+             Vector3(-1, 0, 0), "leaning layout");
+}
+
+TEST_F(StartPoseTest, AMarkerOnTheLayoutItselfComesFirst) {
+  spot->AddComponent<CarPosition>();
+  layout->AddComponent<CarPosition>();
+  ExpectPose(FindStartPose(layout, ParkingFallbackPose()), Vector3(10, 0, 0), Vector3(0, 90, 0),
+             "marker on the layout");
+}
+
+TEST_F(StartPoseTest, AMarkerOutsideTheLayoutIsIgnored) {
+  AddMarker("stray", nullptr, Vector3(7, 0, 7));
+  ExpectPose(FindStartPose(layout, ParkingFallbackPose()), Vector3(0, 0, 4), Vector3(0, 0, 0), "stray marker");
+}
+
 }  // namespace
 }  // namespace game
